The update check tests do not establish well enough whether a check asked the web service. The failure rows expect silence, but they would also pass if no request went out. The idle round of the deferral test can pass merely because an earlier check was recent. I want request counts asserted in these tests. I also want cases showing that a failed check leaves the stored time alone and stays due, that a finished check starts a new three-day wait, and that a deferred check goes through once the user is back. Program behaviour must not change.

The `check` helper starts a check through `update_check_timer` and waits for it with `wait_checks`, but it returns nothing. A test that wants to know whether the web service was asked has to record `web.paths().size()` beforehand and compare afterwards. The three-day test and the deferral test both do this by hand. The failure test does not do it at all, and that is where the information matters most.

In the failure test, each row runs a forced and an unforced check and then expects no toasts, no balloons and neither stored key. All four expectations describe absence. If the unforced check were wrongly judged not due, nothing would be requested, nothing would be shown and the row would still pass. The comment there says that the unforced check really asks the service, but no assertion backs that up.

The deferral test has a subtler weakness. In each round it runs the unforced check first and the forced one second, against the same ini file. The forced check of round 0 probably stores the current time in `last_update_check`, as a successful check is meant to do. The clock does not move between the rounds, so in round 1 the unforced check would have an age of 0 seconds against a limit of 259200. It would stay silent even if the program ignored `user_idle` completely.

The smallest remedy that serves all of these places is to let `check` return the number of requests that reached the loopback service during the call. `web.paths()` keeps the paths of earlier checks too, so the helper takes the size before starting and subtracts it after `wait_checks`. The second reading has to come after the wait, because the check runs on a thread of its own. Calls that ignore the result stay valid, since only the return type changes from `void` to `size_t`.

I considered a separate counting helper beside `check`, but every test would then have to choose between two functions that start the same work. I also considered asserting inside `check` that a request was made. That cannot work, because several tests rely on a check that is not due and must ask for nothing. Returning the count leaves the expectation to the test that knows it.

How strict each expectation should be depends on the document served. The deferral test already holds a forced check of the own version, 13.10 build 3004, to exactly one request. I use exactly one for that document, in the three-day rows as well, where the old comparison only asked whether the list had grown. For the failure rows I only require more than zero. The lines give no reason to forbid a second attempt after a status such as 500, and the purpose is just to prove that silence followed a real request.

The three-day rows show the effect with concrete values. With `1999740800` stored and the clock at 2000000000, the age is 259200 seconds and the check is due. The present lines evaluate `web.paths().size() > before` and accept one request or five. With the returned count the row expects 1. With `1999740801` the age is 259199 seconds, and the expected count is 0, as it effectively is today.

For the deferral test I reorder each round. The forced check runs first, while the full screen or idle state is reported, and must make one request. Then I delete `last_update_check`, so that the unforced check is due and only the reported state can hold it back, and expect 0. Finally I let both callbacks return false and expect the same unforced check to make one request. That last step is the positive control. It shows that the document, the clock and the stored values all allowed a check, and that deferring had not marked it as done. In round 1 the zero therefore comes from `user_idle` and no longer from a recent time.

Assigning new callbacks to `env` in the middle of a round is safe. As I know the program, the service keeps a reference to the environment rather than a copy, and `check` has already waited for its thread before the assignment. The same holds for moving the fixture's `now`, which the clock callback reads at the moment of each call. The comment above the fixture struct says that the clock stands still, so it needs to say that a test may move it.

Two behaviours deserve cases of their own. The first is a failure with an old time already stored. The existing rows look for an absent key, which does not show what happens to a present one. I store `1999740800`, answer with status 500, and expect a request and an unchanged value. Then I serve a good document without moving the clock and expect the next unforced check to ask again. If a failure refreshed the time, users would wait another three days after a brief outage.

The second is the cycle as the program itself produces it, because the rows only feed in times written by the test. I serve 13.11 build 10, let an unforced check announce it, and advance `now` by `update_check_interval_s - 1`. The next check must make no request, and the stored time must still be `2000000000`. One second later the check must go through and store `2000259200`. It should also bring a second toast, because an announcement whose action was never run does not count as seen. The welcome text and the declining dialog driver are needed here, since this release opens the upgrade window.

The submenu test gains one contrast. It claims that checking now is forced even though the last check was a moment ago, so an unforced check directly before the command should make no request. The outcome that follows `menu_check_update_now` then cannot be explained by a check that was due anyway. No new include is needed, and existing expectations either stay or become stricter. The one assumption still to be confirmed by running the tests is that the program really does defer for an idle user, since the present idle round may never have exercised it.

@@ -16,16 +16,22 @@
 // fixture: toasts, balloons, window titles, requested paths and the values stored in the user ini.
 // A test first serves a versions document and sets the stored values, then calls check(), which
 // starts a check and waits for its end before the results are read. The own version here is
-// 13.10.3004 and the clock stands still, so expected texts and times are constants.
+// 13.10.3004 and the clock moves only where a test moves it, so expected texts and times are
+// constants.
 // update_available_num holds the version found, updated_num the version that counts as seen, and
 // last_update_check decides whether an unforced check is due.
 struct update_check : update_test::update_fixture {
-    void check(demon::update_service& s, bool force)
+    // Returns how many requests reached the web service meanwhile; 0 when no check was due.
+    size_t check(demon::update_service& s, bool force)
     {
+        // The web service keeps the paths of earlier checks too, so only the growth over this
+        // count belongs to this one.
+        const size_t before = web.paths().size();
         s.update_check_timer(force);
         // The check may still be running when update_check_timer() returns; without this wait the
         // assertions could read the recorded lists while they are being filled.
         s.wait_checks();
+        return web.paths().size() - before;
     }
 };
 
@@ -100,11 +106,11 @@
                          row{"no platform", 200, "<versions><korvalune><release><arm v=\"1\"/></release></korvalune></versions>"}}) {
         SCOPED_TRACE(r.name);
         web.set("/ml/versions.xml", update_test::web_origin::reply(r.status, r.body));
-        // No row may store last_update_check, so the unforced check stays due from row to row and
-        // really asks the service.
+        // No row may store last_update_check, so the unforced check stays due from row to row.
+        // Both checks must really ask the service, or the silence below would prove nothing.
         for (bool force : {true, false}) {
             demon::update_service s(env);
-            check(s, force);
+            EXPECT_GT(check(s, force), 0u) << "force " << force;
         }
         EXPECT_TRUE(toasts.empty());
         EXPECT_TRUE(balloons.empty());
@@ -119,6 +125,19 @@
     // not show the balloon about no new version.
     EXPECT_TRUE(balloons.empty());
     EXPECT_FALSE(user_has(u"last_update_check"));
+}
+
+TEST_F(update_check, a_failed_check_keeps_the_stored_time_and_stays_due)
+{
+    // 259200 s ago: just due.
+    set_user(u"last_update_check", u"1999740800");
+    serve_versions(version_element("release", "13.10", "3004"), 500);
+    demon::update_service s(env);
+    EXPECT_GT(check(s, false), 0u);
+    EXPECT_EQ(utf8(user(u"last_update_check")), "1999740800");
+    // The clock has not moved, so only the failure can be why the next check is due at once.
+    serve_versions(version_element("release", "13.10", "3004"));
+    EXPECT_EQ(check(s, false), 1u);
 }
 
 TEST_F(update_check, a_check_is_due_three_days_after_the_last)
@@ -145,13 +164,29 @@
             set_user(u"last_update_check", std::u16string(r.stored, r.stored + std::strlen(r.stored)));
         else
             user_ini.delete_key(u"update", u"last_update_check");
-        // The web service keeps the paths of earlier rows too, so a request shows only as growth
-        // over this count.
-        const size_t before = web.paths().size();
         demon::update_service s(env);
-        check(s, false);
-        EXPECT_EQ(web.paths().size() > before, r.checks);
-    }
+        EXPECT_EQ(check(s, false), r.checks ? 1u : 0u);
+    }
+}
+
+TEST_F(update_check, a_finished_check_starts_the_three_days_anew)
+{
+    write_welcome();
+    decline_dialogs();
+    serve_versions(version_element("release", "13.11", "10"));
+    demon::update_service s(env);
+    EXPECT_GT(check(s, false), 0u);
+    EXPECT_EQ(toasts.size(), 1u);
+    // One second short of the interval, counted from the time the check itself stored.
+    now += demon::update_check_interval_s - 1;
+    EXPECT_EQ(check(s, false), 0u);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(utf8(user(u"last_update_check")), "2000000000");
+    // Due again. The toast's action never ran, so the release is announced once more.
+    now += 1;
+    EXPECT_GT(check(s, false), 0u);
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(utf8(user(u"last_update_check")), "2000259200");
 }
 
 TEST_F(update_check, the_own_version_floors_updated_num_even_without_a_check)
@@ -240,12 +275,17 @@
         env.fullscreen = [which] { return which == 0; };
         env.user_idle = [which] { return which == 1; };
         demon::update_service s(env);
-        const size_t before = web.paths().size();
-        check(s, false);
-        EXPECT_EQ(web.paths().size(), before);
-        check(s, true);
+        SCOPED_TRACE(which);
         // A check that goes through makes exactly one request.
-        EXPECT_EQ(web.paths().size(), before + 1);
+        EXPECT_EQ(check(s, true), 1u);
+        // A time left by the forced check would by itself hold back the unforced ones. Without it
+        // they are due, and only the state reported can stop them.
+        user_ini.delete_key(u"update", u"last_update_check");
+        EXPECT_EQ(check(s, false), 0u);
+        // Deferred, not dropped: once the state has ended, the check goes through.
+        env.fullscreen = [] { return false; };
+        env.user_idle = [] { return false; };
+        EXPECT_EQ(check(s, false), 1u);
     }
 }
 
@@ -297,6 +337,8 @@
     // Check now: forced although the last check was a moment ago.
     set_user(u"last_update_check", u"2000000000");
     serve_versions(version_element("release", "13.11", "10"));
+    // An unforced check is not due now, so the balloon below comes from the command alone.
+    EXPECT_EQ(check(s, false), 0u);
     s.menu_check_update_now();
     s.wait_checks();
     ASSERT_EQ(balloons.size(), 1u);
